A guarded call is meant to turn a fault in the player's code into a false result, but running out of stack is not covered. On Windows the guard does not count a stack overflow as a fault. On the host build the signal handler needs the very stack that is full. Runaway recursion in a visual-data function therefore ends the whole player instead of one update.

On both platforms, a guarded body that exhausts its thread's stack should make the call return false. The thread must stay usable, and a later overflow on it should be caught too. Ordinary frames must stay cheap.

The guard exists so that a fault inside the player's functions costs one update and not the process. Stack exhaustion is a fault like the others from the caller's point of view, but neither platform half deals with it. The two halves fail for different reasons, so each needs its own remedy, although the visible result should be the same: RunFaultGuarded returns false.

On Windows the cause is the list of codes in IsFault. It ends with EXCEPTION_ARRAY_BOUNDS_EXCEEDED, and every code outside the list falls to the default case and returns false. EXCEPTION_STACK_OVERFLOW is not in the list, so the vectored handler passes it on even for an armed thread. Unless something else in the process handles it, the player ends.

On the host the signal is already right, because an overflow arrives as SIGSEGV. The trouble is where the handler runs. The action is installed with sa_flags set to SA_SIGINFO alone, so the kernel builds the signal frame on the thread's own stack. That stack is the one that has just run out, so the frame cannot be written and the kernel kills the process before OnFault executes a single instruction.

Adding the Windows code to the list is necessary but not sufficient. Windows reports an overflow when the guard page at the end of the stack is touched, and touching it removes the guard. If I only jump back, the first overflow is caught, but the next one on that thread meets no guard page and is no longer reported as an overflow. The C runtime has _resetstkoflw for exactly this, and it has to be called after the deep frames are gone. The natural place is RunFaultGuarded, after __builtin_setjmp has returned for the second time.

RunFaultGuarded therefore has to know which kind of fault brought it back. I record that in the JumpPoint, as overflowed, because the handler already holds the pointer to it when it sets t_resume. A member initializer makes it false for every new call. I make it volatile for the same reason that completed is volatile: it is written between the two returns of the setjmp and read after the second. Using the value passed to __builtin_longjmp instead is not open to me, since that builtin accepts only 1.

There is also the question of how much stack the Windows dispatch has to work with. The vectored handler runs on what is left of the overflowed stack, and the default remainder is small. SetThreadStackGuarantee lets a thread reserve more, and 16 KiB should be ample for the dispatch and this handler. I look it up with GetProcAddress and do not link to it, because the oldest Windows versions lack it and a missing import would stop the whole DLL from loading. Where it is absent, the guard still tries with the default remainder.

The new stack top that OnException chooses needs no special case. It lies a little more than 256 bytes below the faulting stack pointer, and the system has already written a full context record below that pointer to get the handler running. That memory is therefore accessible, and the function entered there only has to jump away.

For the host, the standard answer is an alternate signal stack: SA_ONSTACK in the action and a sigaltstack registration for each thread that makes guarded calls. The flag alone changes nothing for a thread that has no alternate stack, so other threads keep their present behaviour. The registration belongs to a thread and not to the process, so it cannot be part of Install, which does its work once for everybody.

I considered registering the alternate stack around each guarded call and removing it afterwards. That would leave no state behind, but it costs two system calls per call, and the guard runs for every frame of the display. Instead, the thread's first guarded call sets it up and a thread_local object takes it down when the thread ends. After the first call the cost is one flag test. The Windows reservation follows the same pattern with a thread_local flag.

The memory comes from mmap, so its pages take no physical memory until a signal is delivered on them. The mapping is 128 KiB: the lower 64 KiB stays inaccessible and the upper 64 KiB is the stack. The inaccessible part matters because a fault that is not ours is handed to an earlier handler, which may now run on this stack too. If such a handler used too much, it would fault at once and not overwrite a neighbouring mapping.

Ownership needs some care. A thread may already have an alternate stack, for example from a sanitizer runtime, and then I leave it alone and rely on it. In the destructor I disable the registration only if it still points at our memory, because somebody may have replaced it since. If disabling fails, which happens when the code is running on that stack, I keep the mapping, since a leak is better than unmapping a stack in use. ReleaseFaultGuard does not touch alternate stacks: they hold no code of ours, and the thread that makes the guarded calls has ended by the time Quit calls it.

Take a body that calls itself without end. On Windows, IsFault now returns false for EXCEPTION_STACK_OVERFLOW and the search goes on past us. With the change it returns true, overflowed becomes true, the thread resumes in RunFaultGuarded, _resetstkoflw puts the guard page back and the result is false. On the host, the same body is killed by SIGSEGV today. With the change OnFault runs on the 64 KiB stack, jumps out and the result is again false. For a body that divides by zero, overflowed stays false, no guard page is restored, and the call returns false as it does now.

One Windows risk remains. An unarmed thread that overflows now gets past the code check and reaches the thread-local lookup, whose first use on a thread may allocate while little stack is left. Such a thread is probably about to end the player in any case, so I accept this. Another limit is that a single huge frame can step over the guard area without touching it, and no handler can recognise that as an overflow.

A test should run a recursive body that the compiler cannot flatten and expect false, then run it again on the same thread, since the second overflow is what proves that the guard page is back. It should also run the body on a thread other than the main one, follow it with a body that returns normally, and let a thread end and a new one repeat the exercise. A thread that brings its own alternate stack should still have it registered after a guarded call.

@@ -9,10 +9,15 @@
 
 #ifdef _WIN32
 
+#include <malloc.h>  // _resetstkoflw
+
 namespace {
 
 struct JumpPoint {
     void* frame[5];  // __builtin_setjmp's buffer
+    // Set by the handler when the stack ran out: the guard page at its end is gone then and
+    // has to be put back. Volatile, as it changes between the two returns of the setjmp.
+    volatile bool overflowed = false;
 #ifndef _WIN64
     DWORD exceptionList;  // the thread's SEH chain head when the guard was armed
 #endif
@@ -30,6 +35,7 @@
         case EXCEPTION_INT_DIVIDE_BY_ZERO:
         case EXCEPTION_DATATYPE_MISALIGNMENT:
         case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+        case EXCEPTION_STACK_OVERFLOW:
             return true;
         default:
             return false;
@@ -58,6 +64,9 @@
         return EXCEPTION_CONTINUE_SEARCH;
     t_armed = nullptr;
     t_resume = jump;
+    // The guard page cannot be put back from here, with the deep frames still in place; the
+    // armed frame does it.
+    jump->overflowed = info->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
     CONTEXT* context = info->ContextRecord;
     // A fresh, aligned stack top below the faulting frame, as if ResumeAtJumpPoint were called.
 #ifdef _WIN64
@@ -83,6 +92,33 @@
         RemoveVectoredExceptionHandler(handler);  // another thread was first
 }
 
+// What a thread keeps in reserve for the dispatch of a stack overflow, OnException included.
+constexpr ULONG kOverflowRoom = 16 * 1024;
+
+// The dispatch of a stack overflow runs on what is left of the overflowed stack, by default
+// very little. Each thread asks for more once, with its first guarded call.
+void ReserveOverflowRoom() {
+    static thread_local bool asked = false;
+    if (asked)
+        return;
+    asked = true;
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel)
+        return;
+    // Looked up by name: the oldest systems lack it, and an import would keep the DLL from
+    // loading there. Without it the default remainder has to do.
+    using GuaranteeFunction = BOOL(WINAPI*)(PULONG);
+    auto guarantee = reinterpret_cast<GuaranteeFunction>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadStackGuarantee")));
+    if (!guarantee)
+        return;
+    ULONG current = 0;  // 0 changes nothing and only asks for the present size
+    if (guarantee(&current) && current < kOverflowRoom) {
+        ULONG room = kOverflowRoom;
+        guarantee(&room);
+    }
+}
+
 }  // namespace
 
 bool RunFaultGuarded(void (*body)(void*), void* context) {
@@ -92,11 +128,16 @@
     __asm__ volatile("movl %%fs:0, %0" : "=r"(jump.exceptionList));
 #endif
     Install();
+    ReserveOverflowRoom();
     volatile bool completed = false;
     if (__builtin_setjmp(jump.frame) == 0) {
         t_armed = &jump;
         body(context);
         completed = true;
+    } else if (jump.overflowed) {
+        // The deep frames are gone, so the guard page can go back in. Without it the next
+        // overflow of this thread would not be reported as one.
+        _resetstkoflw();
     }
     t_armed = outer;
     return completed;
@@ -112,6 +153,7 @@
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <ucontext.h>
 
 namespace {
@@ -120,6 +162,69 @@
 constexpr int kSignalCount = sizeof kFaultSignals / sizeof kFaultSignals[0];
 
 thread_local sigjmp_buf* t_armed = nullptr;
+
+constexpr size_t kAlternateStackSize = 64 * 1024;
+// Inaccessible memory below the alternate stack, so that a handler that needs more than the
+// stack holds faults instead of writing over a neighbour. A whole number of pages for every
+// usual page size.
+constexpr size_t kAlternateStackGuard = 64 * 1024;
+constexpr size_t kAlternateStackMapping = kAlternateStackGuard + kAlternateStackSize;
+
+// When a thread's stack has run out, no handler can run on it: the kernel would end the process
+// instead. A thread therefore gets a second stack for the handlers with its first guarded call
+// and keeps it until it ends; setting it around every call would cost two system calls a frame.
+class AlternateStack {
+public:
+    ~AlternateStack() {
+        if (!m_mapping)
+            return;
+        stack_t current = {};
+        // One that someone set after ours stays theirs.
+        if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == StackOf(m_mapping)) {
+            stack_t none = {};
+            none.ss_flags = SS_DISABLE;
+            if (sigaltstack(&none, nullptr) != 0)
+                return;  // still running on it: better leaked than unmapped
+        }
+        munmap(m_mapping, kAlternateStackMapping);
+    }
+
+    // Tries once a thread. Where it fails, the guard works as before but for stack overflows.
+    void Provide() {
+        if (m_tried)
+            return;
+        m_tried = true;
+        stack_t current = {};
+        // A thread that has one already, from a sanitizer for example, keeps it.
+        if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+            return;
+        // Mapped rather than taken from the heap: the pages cost no memory until a signal is
+        // delivered on them.
+        void* mapping = mmap(nullptr, kAlternateStackMapping, PROT_NONE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED)
+            return;
+        stack_t own = {};
+        own.ss_sp = StackOf(mapping);
+        own.ss_size = kAlternateStackSize;
+        if (mprotect(own.ss_sp, own.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+            sigaltstack(&own, nullptr) != 0) {
+            munmap(mapping, kAlternateStackMapping);
+            return;
+        }
+        m_mapping = mapping;
+    }
+
+private:
+    static void* StackOf(void* mapping) {
+        return static_cast<char*>(mapping) + kAlternateStackGuard;
+    }
+
+    void* m_mapping = nullptr;
+    bool m_tried = false;
+};
+
+thread_local AlternateStack t_alternateStack;
 
 // The handlers go in with the first guarded call and stay until the guard is released:
 // changing them around every call would cost eight system calls a frame. They act only for an
@@ -167,7 +272,8 @@
     if (!g_installed.load(std::memory_order_relaxed)) {
         struct sigaction action = {};
         action.sa_sigaction = OnFault;
-        action.sa_flags = SA_SIGINFO;
+        // On the alternate stack where the thread has one, else on its own as usual.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         for (int i = 0; i < kSignalCount; ++i)
             sigaction(kFaultSignals[i], &action, &g_previous[i]);
@@ -178,7 +284,8 @@
 
 }  // namespace
 
-// A handler that someone put in after ours stays theirs.
+// A handler that someone put in after ours stays theirs. The alternate stacks are not touched:
+// they hold no code of ours, and each goes with its thread.
 void ReleaseFaultGuard() {
     pthread_mutex_lock(&g_installMutex);
     if (g_installed.load(std::memory_order_relaxed)) {
@@ -197,6 +304,7 @@
     sigjmp_buf jump;
     sigjmp_buf* outer = t_armed;
     Install();
+    t_alternateStack.Provide();
     volatile bool completed = false;
     if (sigsetjmp(jump, 0) == 0) {
         t_armed = &jump;
